The report viewer shows long read-only texts, but it offers no way to search them. Someone looking for one record or message in a reindex report has to scroll and read line by line, which is slow and makes it easy to miss an entry. Ctrl+F or the text's context menu should open a search line. It should mark the matches regardless of case, show which one is current out of how many, step forwards and backwards with wrap-around, and say when there is no match. Enter in the search must not close the window, and Esc there should leave only the search. The window should open looking as it does today.

The viewer fills MLE1 with plain text, switches line wrapping off and gives the focus to the close button. The user can scroll and select, and that is all. No shortcut is set up beside the click handler for PSHCANCEL, and nothing here customises the context menu of the text. The reindex code passes its whole report to SETUP and then shows the window, so the content can be far longer than one screen. A search is the natural next thing for this window to offer.

The layout already has room for it. At a scale of 1 the text starts at y = 39 and is ch-100 high, so it ends at ch-61, while the close button starts at (cw-50, ch-50) and measures 40x40. The strip to the left of the button is therefore free. A search line at (10, ch-50), cw-70 wide and 40 high, ends at cw-60 and leaves 10 pixels before the button. At the design width of 440 that gives 370 pixels.

I could put the field into the control table as another entry, but I prefer not to. The table describes the window's fixed controls, and Dialog chooses its opening focus from the input controls when the window sets none. A separate child widget that starts hidden leaves the control list and the opening appearance alone. It also keeps the field, the two arrow buttons and the hit count together as one thing that the window places and stretches.

The widget is a small FindBar class in the anonymous namespace. The window class has no member for it, and I want to keep this change inside the implementation, so FindBar gets an object name and findBarOf looks it up among the window's direct children. Its connections use lambdas, so it needs no signals or slots of its own. The static_cast in findBarOf is safe because only FindBar sets that name.

Resizing needs no new mechanism. The text is registered with WIDTH_AND_HEIGHT and the button with X_AND_Y, and the search line must move down with the bottom edge while widening with the window. That is the existing Y_AND_WIDTH rule. A growth of (100, 50) moves it down by 50 and widens it by 100, so the gap to the button stays the same. This also holds while it is hidden, provided the SETDYN functions work on hidden widgets. They probably do, because setUpLayout already places controls before the window is shown.

For the search itself I collect all matches with QTextDocument::find and pick one of them. Calling QPlainTextEdit::find would be shorter, but it reports neither a position nor a total, and wrap-around would need a second call. The price is a full pass over the text for each keystroke or step. For a report that a person reads, that is acceptable, and computing afresh means there is no stored match list that could go out of date.

Three rules decide which match becomes current. While typing, it is the first match that starts at or after the start of the present selection, so a growing word stays on the same place for as long as it still fits. A forward step takes the first match at or after the end of the selection. A backward step takes the last match that starts before the selection. If the rule yields nothing, forward falls back to the first match and backward to the last.

Take the text "Zeile 1\r\nZeile 2", which SETUP turns into two lines separated by one LF. Today the only way to find the second line is to look for it. With the search, "zeile" matches at positions 0 and 8, because the comparison ignores case. With the cursor at 0, typing it selects the first match and shows "1 von 2". Enter searches from 5, reaches 8 and shows "2 von 2". Another Enter searches from 13, finds nothing further and wraps to "1 von 2".

Going on from there, Shift+Enter looks for a match that starts before 0, finds none and takes the last one, so the count reads "2 von 2" again. If the user types "zeile 3" instead, there is no match. The field turns red, the count says "Kein Treffer", and the selection collapses to its start, so deleting the last character resumes from the same place. An empty field shows neither a count nor the red colour.

Enter deserves care. QLineEdit emits returnPressed but leaves the key event ignored, so it travels up to the QDialog, which clicks its default button. The close button is a QPushButton inside a dialog and therefore most likely becomes that default. Connecting to returnPressed alone would step to the next match and close the report in the same keystroke. FindBar handles the key in its own keyPressEvent and does not pass it on, so the dialog never receives it.

Esc takes the same route. Dialog normally turns it into PSHCANCEL, which is right while the user is reading, but surprising in the middle of a search. In the search line Esc now hides the line, removes the marks and gives the focus to the text, while the last match stays selected for copying. A further Esc then reaches the dialog as before. The arrow buttons take no focus, so the field is the only place in the line that receives these keys.

The match colour is the house yellow, set through extra selections, and the current match is the ordinary text selection drawn on top. markWritable gives the field its usual look, and the red brush from the globals marks a failed search. Opening the search with a selection inside one line copies that selection into the field. A selection that spans several lines is ignored, since the field holds a single line. The standard FindNext and FindPrevious keys open the line first if it is hidden.

SETUP can also be called again while the search line is open. setPlainText replaces the document content, so the old marks and the count would no longer describe the text. I therefore refresh the search directly after the text is set, and the refresh does nothing while the line is hidden. The focus still goes to PSHCANCEL afterwards. The context menu is the standard one plus a separator and a search entry, because a shortcut on its own is hard to discover.

Tests should pin down the behaviour that would be easiest to break. One should type "zeile" into the open search line, step with Enter past the end and check the selection positions 0, 8 and 0, with isEnded staying false throughout. Another should press Esc in the field and check that the line is hidden and the dialog is still open. A third should call SETUP with new text during a search and check the count. A last one should resize the window while the line is hidden, open it, and check that it still ends 10 pixels before the button at a scale of 1.

@@ -1,6 +1,7 @@
 /*
- * A resizable, read-only text viewer with a record-number label and a close button. The
- * constructor builds the controls and registers the text to stretch and the button to move, then
+ * A resizable, read-only text viewer with a record-number label, a close button and a search line
+ * that stays hidden until the user asks for it. The constructor builds the controls and registers
+ * the text and the search line to follow the window's size and the button to move, then
  * setUpLayout scales the minimum size, applies any stored size and places the controls against the
  * opened client size. Each resize event passes the new size to SETDYNCONTROLS, which shifts the
  * registered controls by the change from the last size kept in _OCURSIZE. The first show moves to
@@ -14,10 +15,21 @@
 #include "settings/globals.h"
 #include "dialogs/pictures.h"
 
+#include <QAction>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 
 namespace qv {
 
@@ -27,6 +39,117 @@
 namespace {
 // The window's design size in pixels, against which its layout numbers are given.
 constexpr double kDesignWidth = 440, kDesignHeight = 330;
+
+// The search line: a field, two step buttons and the number of the current match.
+class FindBar : public QWidget {
+public:
+  FindBar(QWidget* window, QPlainTextEdit* text)
+      : QWidget(window), text_(text), field_(new QLineEdit(this)), count_(new QLabel(this)) {
+    setObjectName(QStringLiteral("FINDBAR"));
+    field_->setPlaceholderText(QStringLiteral("Suchen"));
+    markWritable(field_);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field_, 1);
+    const auto addStep = [this, row](Qt::ArrowType arrow, const QString& tip, bool backward) {
+      auto* button = new QToolButton(this);
+      button->setArrowType(arrow);
+      button->setToolTip(tip);
+      button->setFocusPolicy(Qt::NoFocus);
+      connect(button, &QToolButton::clicked, this, [this, backward] { step(backward); });
+      row->addWidget(button);
+    };
+    addStep(Qt::UpArrow, QStringLiteral("Vorheriger Treffer"), true);
+    addStep(Qt::DownArrow, QStringLiteral("Nächster Treffer"), false);
+    row->addWidget(count_);
+    connect(field_, &QLineEdit::textEdited, this, [this] { refresh(); });
+    hide();
+  }
+
+  // Shows the line; a selection within one line of the text becomes the search text.
+  void open() {
+    const QString marked = text_->textCursor().selectedText();
+    if (!marked.isEmpty() && !marked.contains(QChar(QChar::ParagraphSeparator))) field_->setText(marked);
+    show();
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+    refresh();
+  }
+
+  // Goes to the next or previous match, around the end of the text.
+  void step(bool backward) {
+    if (isHidden()) return open();
+    const QTextCursor at = text_->textCursor();
+    search(backward ? at.selectionStart() : at.selectionEnd(), backward);
+  }
+
+  // Searches again from the present place, after the search text or the report has changed.
+  void refresh() {
+    if (!isHidden()) search(text_->textCursor().selectionStart(), false);
+  }
+
+protected:
+  // The field passes Enter and Esc on. They stop here, or the dialog would close on them.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter: step(event->modifiers().testFlag(Qt::ShiftModifier)); break;
+      case Qt::Key_Escape:
+        text_->setExtraSelections({});
+        hide();
+        text_->setFocus();
+        break;
+      default: QWidget::keyPressEvent(event);
+    }
+  }
+
+private:
+  // Marks every match and selects the first one from the position on, or the last one before it.
+  void search(int from, bool backward) {
+    const QString wanted = field_->text();
+    const QTextDocument* doc = text_->document();
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(G().GOBRUSHGELB);
+    QList<QTextEdit::ExtraSelection> hits;
+    int chosen = -1;
+    if (!wanted.isEmpty()) {
+      for (QTextCursor hit = doc->find(wanted); !hit.isNull(); hit = doc->find(wanted, hit)) {
+        const int start = hit.selectionStart();
+        if (backward ? start < from : (chosen < 0 && start >= from)) chosen = static_cast<int>(hits.size());
+        mark.cursor = hit;
+        hits.append(mark);
+      }
+    }
+    if (chosen < 0 && !hits.isEmpty()) chosen = backward ? static_cast<int>(hits.size()) - 1 : 0;
+
+    // Without a match the selection shrinks to its start, where the next search goes on.
+    QTextCursor shown = text_->textCursor();
+    shown.setPosition(shown.selectionStart());
+    if (chosen >= 0) shown = hits.at(chosen).cursor;
+    text_->setExtraSelections(hits);
+    text_->setTextCursor(shown);
+    text_->ensureCursorVisible();
+
+    markWritable(field_);
+    count_->clear();
+    if (chosen >= 0) {
+      count_->setText(QStringLiteral("%1 von %2").arg(chosen + 1).arg(hits.size()));
+    } else if (!wanted.isEmpty()) {
+      count_->setText(QStringLiteral("Kein Treffer"));
+      desktop::setBackground(field_, G().GOBRUSHROT);
+    }
+  }
+
+  QPlainTextEdit* text_;
+  QLineEdit* field_;
+  QLabel* count_;
+};
+
+// The search line of the window; only FindBar carries this object name.
+FindBar* findBarOf(const QWidget* window) {
+  return static_cast<FindBar*>(
+      window->findChild<QWidget*>(QStringLiteral("FINDBAR"), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 INFOMLE_WND::INFOMLE_WND(Window* owner)
@@ -44,14 +167,33 @@
   auto* mle = controlAs<QPlainTextEdit>(QStringLiteral("MLE1"));
   markReadOnly(mle);
   mle->setLineWrapMode(QPlainTextEdit::NoWrap);
+  auto* bar = new FindBar(this, mle);
+  // The standard menu of the text, with the search added at its end.
+  mle->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(mle, &QWidget::customContextMenuRequested, this, [mle, bar](const QPoint& pos) {
+    QMenu* menu = mle->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* find = menu->addAction(QStringLiteral("Suchen\t") +
+                                    QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    QObject::connect(find, &QAction::triggered, bar, [bar] { bar->open(); });
+    menu->popup(mle->viewport()->mapToGlobal(pos));
+  });
   valueBox(controlAs<QLabel>(QStringLiteral("TXT1")), G().GOBRUSHWEISS);
   auto* close = controlAs<QPushButton>(QStringLiteral("PSHCANCEL"));
   setButtonPicture(close, RAUS(), QStringLiteral("Fenster schliessen - Beenden"));
   onClick(QStringLiteral("PSHCANCEL"), [this] { PSHCANCEL(); });
+  const auto onKey = [this](QKeySequence::StandardKey key, auto run) {
+    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, run);
+  };
+  onKey(QKeySequence::Find, [bar] { bar->open(); });
+  onKey(QKeySequence::FindNext, [bar] { bar->step(false); });
+  onKey(QKeySequence::FindPrevious, [bar] { bar->step(true); });
   // This registers before setUpLayout runs. Until _OCURSIZE is set there, SETDYNCONTROLS returns
   // at once, so the resizes inside setUpLayout move no control.
   DYNALIGNMENT(mle, QStringLiteral("WIDTH_AND_HEIGHT"));
   DYNALIGNMENT(close, QStringLiteral("X_AND_Y"));
+  DYNALIGNMENT(bar, QStringLiteral("Y_AND_WIDTH"));
   setUpLayout();
 }
 
@@ -82,10 +224,13 @@
   _NYMARGIN = frameGeometry().height() - height();
 
   // The text fills the window below the record number; the button sits in the
-  // lower right corner. The numbers are client pixels of the design size.
+  // lower right corner, with the search line to its left. The numbers are client
+  // pixels of the design size.
   const int cw = width(), ch = height();
-  // With fx = fy = 1, the text lies at (10, 39) with size cw-20 by ch-100, and the button lies at
-  // (cw-50, ch-50) with size 40x40. Both are measured from the size the window opens with.
+  // With fx = fy = 1, the text lies at (10, 39) with size cw-20 by ch-100, the button lies at
+  // (cw-50, ch-50) with size 40x40, and the search line lies at (10, ch-50) with size cw-70 by 40.
+  // All three are measured from the size the window opens with.
+  SETDYNPOS(findBarOf(this), qRound(10 * fx), ch - qRound(50 * fy), cw - qRound(70 * fx), qRound(40 * fy));
   SETDYNPOS(control(QStringLiteral("MLE1")), qRound(10 * fx), qRound(39 * fy), cw - qRound(20 * fx),
             ch - qRound(100 * fy));
   SETDYNPOS(control(QStringLiteral("PSHCANCEL")), cw - qRound(50 * fx), ch - qRound(50 * fy), qRound(40 * fx),
@@ -99,6 +244,8 @@
   // CRLF is turned into LF before the text is set, so no stray carriage returns reach the edit.
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   controlAs<QPlainTextEdit>(QStringLiteral("MLE1"))->setPlainText(shown);
+  // An open search shows the matches of the new text.
+  findBarOf(this)->refresh();
   control(QStringLiteral("PSHCANCEL"))->setFocus();
   return true;
 }
